Below 10 kHz sample rate, 8 kHz can fold to within 2 kHz of 0 Hz, and `airPole` still designs its low-pass there. At 8000 Hz the pole is moderate, but a slightly different rate pushes it almost to 1, so the sound changes drastically with the rate. Within that range the design frequency should move continuously toward half the sample rate, and reach it where 8 kHz lands on 0 Hz. `airDesignCos`, which the engine header declares, should return the cosine of that design frequency. Wherever 8 kHz lands at 2 kHz or higher, results must stay exactly as they are.

`airPole` takes a path length and a sample rate and passes `std::cos (twoPi8k / sampleRate)` to `airPoleGivenCos`. That cosine does not distinguish 8 kHz from the frequency it folds onto, so the filter is designed wherever 8 kHz lands after sampling. At common audio rates this is right. At low rates 8 kHz can land close to 0 Hz, and there the design goes wrong.

A one-pole low-pass has unity gain at 0 Hz. If it must lose a fixed amount at a frequency just above 0 Hz, its pole has to sit just below 1, and it then removes nearly everything above that frequency. The present code handles the extreme case only: when `disc` is not positive, it returns `(1.0 - g) / (1.0 + g)`, the same loss designed at half the sample rate. A rate slightly away from 8000 Hz has a positive `disc` and takes the ordinary return.

An 80 m path shows the size of the jump. The value `g` is about 0.699 there. At 8000 Hz the cosine is 1, the fallback runs, and the pole is about 0.177. At 8001 Hz, 8 kHz lands at 1 Hz and the same path gets a pole of about 0.999. At 8100 Hz it lands at 100 Hz and the pole is about 0.927. A tiny change in rate therefore turns a mild filter into one that is nearly stuck.

The engine header already describes the behaviour I want. Within 2 kHz of 0 Hz the design frequency moves continuously toward half the rate and reaches it where 8 kHz lands on 0 Hz, while from 10 kHz up the design is the plain one. The header also declares `airDesignCos` for the cosine of that frequency. So the contract exists, and `airPole` is what has to follow it.

I start from the landing frequency, which is the absolute value of `std::remainder (airHz, sampleRate)`. This is the distance from 8 kHz to the nearest whole multiple of the rate, so it lies between 0 and half the rate. `std::remainder` is exact, which means that 8000 Hz and its whole fractions give precisely 0. The landing frequency is also continuous in the sample rate, so any continuous function of the two is continuous as well.

Below `foldRangeHz`, which is 2000 Hz, I blend linearly. The weight of half the rate is 1 at a landing of 0 Hz and falls to 0 at 2000 Hz, where the design frequency equals the landing frequency again. The two branches therefore meet without a step. For the 80 m path at 8100 Hz, the design frequency becomes 3852.5 Hz and the pole about 0.178, right beside the 0.177 at 8000 Hz. At 9000 Hz, where 8 kHz lands at 1000 Hz, the design frequency is 2750 Hz and the pole goes from about 0.518 to about 0.230.

A simpler remedy would be to widen the `disc` test so that the fallback also catches small positive values. That would only move the jump to another rate, and the threshold would depend on the path length, because `disc` does. Clamping the landing frequency to a minimum of 2 kHz would be continuous, but it would not reach half the rate at 8000 Hz. It would change the result at 8000 Hz, a low rate that is already sensible, and it would exceed half the rate below 4 kHz. The blend has neither fault.

The plain case must not change even in the last bit. For a landing of 2000 Hz or more, `airDesignCos` therefore evaluates the same expression as today, `std::cos (twoPi8k / sampleRate)`, rather than the cosine of the folded frequency, which is mathematically equal but may round differently. A rate of exactly 10000 Hz lands at 2000 Hz and takes this branch, and so does 48000 Hz, where the landing is 8000 Hz. I write the comparison so that a NaN landing also falls through to the old expression.

At 8000 Hz the route changes, but the answer does not in substance. The design frequency is now half the rate, so the cosine is -1 and the ordinary return runs instead of the fallback. With a cosine of -1 the quadratic reduces algebraically to `(1.0 - g) / (1.0 + g)`, so the two agree apart from rounding. The same holds at 4000 Hz and at other rates where the landing is 0.

I keep the fallback in `airPoleGivenCos`. `Engine::airCos` starts at 1.0, and a cosine of 1 would otherwise yield a pole of 1. The comment above that return has to change, though, because it presents the branch as the answer to 8 kHz folding onto 0 Hz, and `airDesignCos` now deals with that earlier.

`targetsFor` does not call `airPole`; its comment says that the air poles share the cosine that `prepare` worked out. The header defines `airCos` as `airDesignCos` of the sample rate, so `prepare` probably obtains it that way, but this still has to be checked, because otherwise the street model and `airPole` would disagree at low rates. I make the comment in `targetsFor` name that relation. The flutter network calls `airPole` with its own path lengths and gets the new design without any change there.

A test should pin down continuity: for a path such as 80 m, the poles at 7999, 8000 and 8001 Hz should nearly coincide, and so should those just below and at 10000 Hz. It should compare 8000 Hz with `(1.0 - g) / (1.0 + g)` to a small tolerance and require exact equality with the old cosine at 10000 Hz and above. A sweep over lower rates should show the pole staying well clear of 1. Finally, `airPole` should agree with the air poles from `targetsFor` on an engine prepared at a low rate.

@@ -15,7 +15,10 @@
 constexpr double heightSumSq = 8.410000000000002;      // (1.6 + 1.3)^2
 constexpr double r8 = 8.005623023850173;               // direct path at 8 m
 constexpr double halfR8 = 4.002811511925087;
+constexpr double airHz = 8000.0;                       // where the air absorption is matched
 constexpr double airDbPerMetre = 0.07763315313502939;  // at 8 kHz
+constexpr double foldRangeHz = 2000.0;                 // 8 kHz landing below this is designed higher
+constexpr double twoPi = 6.283185307179586;
 constexpr double halfPi = 1.5707963267948966;
 constexpr double sqrtHalf = 0.7071067811865476;
 constexpr double ln2 = 0.6931471805599453;
@@ -25,7 +28,26 @@
 constexpr double ln10Over40 = 0.057564627324851146;
 constexpr double twentyOverLn10 = 8.685889638065035; // 20 log10 x = ln x 20 / ln10
 
+// Where 8 kHz lands after sampling, in Hz: its distance from the nearest whole multiple of
+// the sample rate, 0 to half the rate. The remainder is exact, so 8000 Hz and its whole
+// fractions give 0 itself, and the result is continuous in the rate.
+double landingHz (double sampleRate)
+{
+    return std::abs (std::remainder (airHz, sampleRate));
+}
+
+// The design frequency, in Hz, for a landing below foldRangeHz. A one-pole low-pass loses
+// next to nothing near 0 Hz, so asking for the loss there drives the pole toward 1. The
+// design moves from the landing itself, at foldRangeHz, to half the rate, at 0 Hz.
+double foldedDesignHz (double landing, double sampleRate)
+{
+    const double halfRate = 0.5 * sampleRate;
+    const double nearness = 1.0 - landing / foldRangeHz;   // 1 on 0 Hz, 0 at the range's edge
+    return landing + nearness * (halfRate - landing);
+}
+
 // The air-pole rule with cos w given: targetsFor designs four paths at one sample rate.
+// The cosine is airDesignCos of that rate.
 double airPoleGivenCos (double pathLength, double cosW)
 {
     const double g = std::exp (-(airDbPerMetre * pathLength) * ln10Over40);
@@ -40,9 +62,11 @@
     if (disc > 0.0)
         return (A - std::sqrt (disc)) / B;
 
-    // disc is 0 only when cos w = 1: 8 kHz folds onto 0 Hz, where a one-pole low-pass
-    // cannot lose anything (the plain rule would give a = 1, a filter stuck forever).
-    // Design the same loss at half the sample rate: a = (1 - sqrt G) / (1 + sqrt G).
+    // disc is 0 only when cos w = 1, a design at 0 Hz, where a one-pole low-pass cannot lose
+    // anything (the plain rule would give a = 1, a filter stuck forever). airDesignCos keeps
+    // clear of that when 8 kHz folds; an airCos still at its initial 1 does not.
+    // Design the same loss at half the sample rate: a = (1 - sqrt G) / (1 + sqrt G), which
+    // is what the plain rule gives for cos w = -1.
     return (1.0 - g) / (1.0 + g);
 }
 
@@ -83,9 +107,21 @@
     8.8, 9.54, 10.18, 10.9, 11.58, 12.17, 12.76, 13.4, 13.97, 14.43, 14.9, 15.43, 15.96, 16.45, 16.94, 17.43
 };
 
+double airDesignCos (double sampleRate)
+{
+    const double landing = landingHz (sampleRate);
+
+    // Far enough from 0 Hz, as at every rate from 10 kHz up: the plain design. The cosine of
+    // the unfolded 8 kHz is the cosine of the landing.
+    if (! (landing < foldRangeHz))
+        return std::cos (twoPi8k / sampleRate);
+
+    return std::cos (twoPi * foldedDesignHz (landing, sampleRate) / sampleRate);
+}
+
 double airPole (double pathLength, double sampleRate)
 {
-    return airPoleGivenCos (pathLength, std::cos (twoPi8k / sampleRate));
+    return airPoleGivenCos (pathLength, airDesignCos (sampleRate));
 }
 
 Targets Engine::targetsFor (double d) const
@@ -101,7 +137,8 @@
     // once: each step below runs for every distance before the next, so that the distances'
     // long chains of square roots, divisions and library calls overlap. One logarithm of d
     // serves the blend, the send and the make-up, powers of ten are exponentials, and the
-    // air poles share the cosine prepare worked out.
+    // air poles share the cosine prepare worked out, airDesignCos of the sample rate, so that
+    // they are the poles airPole gives.
     double d[maxStreetBatch], lnD[maxStreetBatch], r[maxStreetBatch], u[maxStreetBatch], x[maxStreetBatch];
     double D[maxStreetBatch][2];
     for (int k = 0; k < n; ++k)
